The Chromium contender's copy of the built page is trusted merely because it exists. If making it fails partway, for instance because the time tracker's page has no `<head>`, the next call accepts the broken copy, and Chromium is started on a page that never reports its first render. A copy also outlives a rebuild or a changed seed. The copy that Chromium opens should always be complete and match the current built files, probe and seed, even in a data folder used before. A built page or seed that cannot be read, or a page that cannot be written, should be an error.

The whole decision about Chromium's page rests on `if (!fs::exists(copy))`. When the `dist` folder below `dataFolders` is absent, `chromium` copies `KELBO_DIST_DIR` there, reads the time tracker's page out of the copy, puts the scripts into its head and writes it back. When the folder is present, all of that is skipped. Existence is therefore taken as proof that the copy is complete, carries the probe and belongs to the seed just passed, and none of these follows from it.

The worst case is a failure in the middle. The recursive copy comes first, and the search for `<head>` comes after it, so the `std::runtime_error` for a missing tag is thrown when `dist` already stands there. Suppose the page begins with `<head lang="en">`. The first call throws "no <head> in" followed by the path. A second call with the same folder finds `dist`, skips the block and returns a normal contender whose page contains no probe. The benchmark then waits for a report that cannot come, and nothing points back to the real cause. A copy interrupted by a full disk ends the same way.

Two quieter failures belong to the same problem. `text` never checks whether its stream opened, so an unreadable seed becomes an empty string and `seedScript` is built from nothing. The write through a temporary `std::ofstream` is not checked either, so a page that could not be written passes as finished. Both give a run that measures something other than what was asked for.

The third weakness is staleness, and the present comment admits half of it: a different seed needs a different data folder. The other half is that a rebuild of the time tracker does not reach an existing copy, so Chromium would show the old build in a reused folder while the other contenders presumably show the new one. A comparison between programs loses its meaning at that point.

I want to replace the existence test with a comparison of contents. `probedPage` first works out the page that Chromium ought to get, from the built page and the seed, without touching `dataFolders`. `isCurrent` then checks that the copy holds this page and that every other built file is there with the same bytes. Only if that fails does `replaceCopy` make the copy again. Since the missing `<head>` is now detected in `probedPage`, that error leaves nothing behind, and a repeated call gives the same error again.

For the copying itself I use a neighbouring folder whose name ends in `.unfinished`, and rename it to `dist` once the page has been written and the stream has closed without error. Simply removing `dist` in a catch block would handle exceptions, but not a process killed during the copy. The content comparison would catch most of those remains on the next call anyway, yet the rename also means that `dist` is never seen half-made. Leftovers of an earlier attempt are removed at the start, so they cannot block a later one.

I considered storing a marker file with a hash or the seed's path next to the copy. That would be cheaper to check, but it adds a second record that can disagree with the files themselves, and a path says nothing about whether the seed's text has changed. Modification times are no better, because the copied files get new ones. Comparing bytes needs no extra state, and the built files of a web page are probably small enough to read before each start.

That reading does have one side effect worth thinking about in a benchmark: it brings the copied files into the page cache. I expect no change from it, because a fresh copy has just been written and a reused one was probably read by the previous start. It still has to be checked that no benchmark drops the cache between building the contender and launching it, and that the timed span begins only at the launch.

A changed seed needs careful wording. With a page that begins `<!doctype html><head>`, the tag is at 15 and the scripts go in at 21, under the present lines and under the new ones. If seed A is used first and seed B second in one folder, the page keeps A's script today, and it will carry B's afterwards. `seedScript` stores its document only when no data is stored yet, so a start that has already stored A's data keeps that data. This is the documented meaning of a seed, so I leave Chromium's stored data alone and only make sure the page is right.

The benchmarks build the contender through small functions that take the data folder, probably once per start, so repeated calls with the same seed must stay cheap and harmless. They do: the expected page equals the copied one, each built file matches, and `dist` is not touched. This assumes that `firstRenderProbe` and `seedScript` return the same text for the same input, which is probably so; otherwise the copy would merely be made again each time. Files that exist only in the copy are ignored, since the comparison walks the built files.

The order of the checks matters too. The test for `KELBO_CHROMIUM` stays first, so a machine without Chromium still gets `std::nullopt`, even when the seed cannot be read. The message about a missing `<head>` keeps its text but now names the built page instead of the copy, which is the file that somebody has to repair. A missing built page is now reported as "cannot read" rather than as a page without the tag.

A test should pin down four things. Two calls with the same seed leave the copy unchanged, and a call with another seed yields a page with the new script. A file altered or deleted inside `dist` is restored by the next call. A `dist` that contains only part of the build, as an interrupted copy would leave it, is replaced by a complete one. Finally, an unreadable seed throws and creates no `dist` in a fresh data folder.

@@ -3,7 +3,8 @@
  * share a copy of the caller's environment whose XDG folders point below the given data folder.
  * Drawing mode and seed travel as environment variables to the program itself and as arguments to
  * the bare window. Chromium gets the seed through a script written into a copy of the page, and no
- * drawing mode.
+ * drawing mode. That copy is made again whenever it differs from what the built files, the probe
+ * and the seed call for.
  */
 #include "contenders.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "first_render_probe.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The time tracker's own page below the built files. The scripts for Chromium go in here, not into
+// the top index.html that the command line opens.
+const fs::path trackerPage = fs::path("kelbo-time-tracker") / "index.html";
 
 // Inherited KELBO_BENCH_ variables are dropped so that a setting left in the calling shell cannot
 // change a run. Callers must therefore append their own after this call.
@@ -40,9 +46,57 @@
   return environment;
 }
 
+// Throws when the file cannot be opened, since an empty seed or page would be measured as if it
+// were the real one.
 std::string text(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The built time tracker page with the probe, and the seed if there is one, right after its
+// "<head>" tag, so that they run before any script there.
+std::string probedPage(const std::optional<fs::path>& seed) {
+  const fs::path page = KELBO_DIST_DIR / trackerPage;
+  std::string html = text(page);
+  constexpr std::string_view tag = "<head>";
+  const auto head = html.find(tag);
+  if (head == std::string::npos) throw std::runtime_error("no <head> in " + page.string());
+  std::string scripts = "<script>" + firstRenderProbe("console.log(report)") + "</script>";
+  if (seed) scripts += "<script>" + seedScript(text(*seed)) + "</script>";
+  html.insert(head + tag.size(), scripts);
+  return html;
+}
+
+// Whether `copy` holds `html` as the time tracker's page and every other built file unchanged.
+// Files that only the copy has do not count.
+bool isCurrent(const fs::path& copy, const std::string& html) {
+  const fs::path built = KELBO_DIST_DIR;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(built)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path file = entry.path().lexically_relative(built);
+    const fs::path copied = copy / file;
+    if (!fs::is_regular_file(copied)) return false;
+    const std::string expected = file == trackerPage ? html : text(entry.path());
+    if (text(copied) != expected) return false;
+  }
+  return true;
+}
+
+// The new copy is made beside the old one and renamed when complete, so that a failure on the way
+// leaves no half-made copy in the place that Chromium opens.
+void replaceCopy(const fs::path& copy, const std::string& html) {
+  const fs::path unfinished = copy.string() + ".unfinished";
+  fs::remove_all(unfinished);
+  fs::create_directories(copy.parent_path());
+  fs::copy(KELBO_DIST_DIR, unfinished, fs::copy_options::recursive);
+  const fs::path page = unfinished / trackerPage;
+  std::ofstream out(page);
+  out << html;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + page.string());
+  fs::remove_all(copy);
+  fs::rename(unfinished, copy);
 }
 
 }  // namespace
@@ -80,24 +134,10 @@
                                   const fs::path& dataFolders) {
   if (!fs::exists(KELBO_CHROMIUM)) return std::nullopt;
   const fs::path copy = dataFolders / "dist";
-  // A copy that exists is reused with the scripts it already has, so a different seed needs a
-  // different data folder.
-  if (!fs::exists(copy)) {
-    fs::create_directories(dataFolders);
-    fs::copy(KELBO_DIST_DIR, copy, fs::copy_options::recursive);
-    // The scripts go into the time tracker's own page, not into the top index.html that the
-    // command line opens.
-    const fs::path page = copy / "kelbo-time-tracker" / "index.html";
-    std::string html = text(page);
-    const auto head = html.find("<head>");
-    if (head == std::string::npos) throw std::runtime_error("no <head> in " + page.string());
-    std::string scripts = "<script>" + firstRenderProbe("console.log(report)") + "</script>";
-    if (seed) scripts += "<script>" + seedScript(text(*seed)) + "</script>";
-    // Six is the length of "<head>": a tag found at 15 puts the scripts at 21, ahead of the rest
-    // of the head, so they run before any script there.
-    html.insert(head + 6, scripts);
-    std::ofstream(page) << html;
-  }
+  // Later starts with the same seed reuse the copy. A different seed changes the page, but data
+  // that an earlier start has stored stays.
+  const std::string html = probedPage(seed);
+  if (!isCurrent(copy, html)) replaceCopy(copy, html);
   // Logging to stderr carries the probe's console.log line into the pipe that Launched reads.
   Contender contender{
       "Chromium --app",
